When entries are tested serially, `testEntries()` assembles its list of results with its own copy of the loop that `resultsOf()` already has for the parallel case. The rule that each result's detail comes only from that entry's own diagnostics is therefore kept in two places that can drift apart. Keep that rule in one place for both cases, with the same results, details, order and logging as today.

`resultsOf()` walks the items, clears the diagnostic, replays the lines kept for the item and appends name, result and `diagnostic.detail()`. The serial end of `testEntries()` does the same: it reserves the list, clears `d->diagnostic`, calls `ParallelExtractor::testEntry()` when the item has an entry, and appends the same three values. Only the middle step differs. The clearing matters in both loops, because without it an entry that reports nothing would carry the detail of the entry before it. In the serial loop, though, nothing explains the clearing, so someone could drop it there and leave the parallel results correct.

I put the loop into one function template, `collectResults()`, which takes the diagnostic, the items and a step to run for each item. It clears, calls the step, then appends. `resultsOf()` keeps its name and becomes a call whose step is `replay()`, so the parallel branch just above the serial code stays as it is. The serial branch passes a lambda that runs `testEntry()` and stores what it returns in `item.result`. That lambda writes to the item, so the items have to be passed by non-const reference. `resultsOf()` therefore loses its `const` as well. The vector `testEntries()` passes is already modified in place, and the other callers probably hold a local non-const vector too, which the compiler will confirm.

A tempting alternative is to defer the diagnostics during the serial test, store them in each item and then call `resultsOf()` unchanged. `ZipDiagnostic` offers `setDeferred()` and `takeLines()` for that, but every line would then reach the log only after the last entry had been tested, whereas today it is logged while its entry runs. With the step inside the loop, that timing stays. I also prefer a template parameter to a `std::function`, since both steps are small lambdas known at compile time.

Take a serial test of two names, where the first entry is damaged and the second is not in the archive. Under the present lines the first result gets the code `testEntry()` returns and the last line it reported. The diagnostic is then cleared, `item.entry` is null, and the second result is `FileMissing` with an empty detail. Under the new lines the same clearing happens before the step, the lambda skips the null entry, and the stored `FileMissing` is appended with an empty detail. This is why the step sets the result itself instead of returning one: an item that is not run must keep the result it already has.

An empty list still gives an empty result list, because the loop body never runs. The single `DiscardDevice` still serves the whole serial run, since the lambda captures it by reference and is called only while `collectResults()` runs. A test should pin down a damaged entry followed by a good one and a missing one, comparing codes and details at thread count 0 and at a positive count.

@@ -48,19 +48,27 @@
         diagnostic.replay(line);
 }
 
-// Every item's diagnostics in list order, and its result.
-QList<UnZip::EntryResult> resultsOf(ZipDiagnostic &diagnostic, const QVector<Item> &items)
+// One result per item, in list order. The step is called with each item in turn: it feeds the
+// item's lines into the diagnostic and may set the item's result.
+template<typename Step>
+QList<UnZip::EntryResult> collectResults(ZipDiagnostic &diagnostic, QVector<Item> &items, Step step)
 {
     QList<UnZip::EntryResult> results;
     results.reserve(items.size());
-    for (const Item &item : items) {
+    for (Item &item : items) {
         // Cleared for each item, so that each result's detail comes only from that item's own
         // lines.
         diagnostic.clear();
-        replay(diagnostic, item);
+        step(item);
         results.append({item.name, item.result, diagnostic.detail()});
     }
     return results;
+}
+
+// Every item's diagnostics in list order, and its result, for items that have run already.
+QList<UnZip::EntryResult> resultsOf(ZipDiagnostic &diagnostic, QVector<Item> &items)
+{
+    return collectResults(diagnostic, items, [&diagnostic](const Item &item) { replay(diagnostic, item); });
 }
 
 // The folder and those above it, up to the target folder (left out).
@@ -223,17 +231,13 @@
         ParallelExtractor(*d, d->threadCount).test(items);
         return resultsOf(d->diagnostic, items);
     }
-    QList<EntryResult> results;
-    results.reserve(items.size());
     // One discard device serves every entry tested serially.
     DiscardDevice discard;
-    for (Item &item : items) {
-        d->diagnostic.clear();
+    return collectResults(d->diagnostic, items, [this, &discard](Item &item) {
+        // An item without an entry keeps the result it has.
         if (item.entry)
             item.result = ParallelExtractor::testEntry(*d, item.name, *item.entry, discard);
-        results.append({item.name, item.result, d->diagnostic.detail()});
-    }
-    return results;
+    });
 }
 
 void UnZip::setThreadCount(int threads)
